A rich edit that is sent EM_SETTEXTMODE with TM_SINGLELEVELUNDO gets the success answer, yet it keeps many undo levels and EM_GETTEXTMODE still reports TM_MULTILEVELUNDO. A program that wants the simple one-step undo should get it. The control should then hold one undo step, report the mode in force, and return to several levels when asked with TM_MULTILEVELUNDO. Asking for both kinds at once should fail. Redo should also respect the undo limit, because today redoing can leave more undo steps than the limit allows. A mode that names neither kind should leave undo as it is.

EM_SETTEXTMODE looks at a single bit today. If TM_RICHTEXT is set it answers 1, and otherwise it answers 0, which means success. The undo bits are never read, so a caller who passes TM_SINGLELEVELUNDO is told that the request worked while nothing changes. EM_GETTEXTMODE then returns a fixed combination that always contains TM_MULTILEVELUNDO. The first answer is misleading and the second contradicts what the caller asked for.

Take wParam 5, which is TM_PLAINTEXT with TM_SINGLELEVELUNDO. The present code answers 0 and leaves rich.undoLimit alone, and EM_GETTEXTMODE then gives 41, that is 1 + 8 + 32. With the change, the same message still answers 0 but sets the limit to 1, and EM_GETTEXTMODE gives 37, that is 1 + 4 + 32. A paste followed by a cut then leaves only the step from before the cut, so one EM_UNDO brings back the pasted text and a second one answers FALSE.

The control already has what it needs for this, because rich.undoLimit governs how many steps are kept. Single-level undo is therefore a limit of 1, and I don't need a second flag in the state. A separate flag would have to be kept in agreement with EM_SETUNDOLIMIT, and the two could disagree about how many levels there are. It would also belong in the shared RichSide structure, which this change has no reason to touch.

The consequence is that the limit alone decides what EM_GETTEXTMODE reports. A caller who sends EM_SETUNDOLIMIT with 1 sees TM_SINGLELEVELUNDO from now on, which describes the control correctly. Raising the limit afterwards makes it report several levels again. A limit of 0 turns undo off and fits neither name well, so I keep the present answer, TM_MULTILEVELUNDO, for that case.

Going back needs some care. TM_MULTILEVELUNDO should not disturb a limit the program has chosen: with a limit of 20, or of 0, the message succeeds and changes nothing. The request only has an effect when the limit is 1, and it then restores the default that RichSide itself declares, which is 100. I read that default from a fresh RichSide, so the number is not written down twice. A limit of 20 that was in force before a switch to single level is not remembered; the control goes back to 100, and the program can send EM_SETUNDOLIMIT again if it wants another value.

Naming both kinds of undo in one request is a contradiction, and today it is silently accepted. I answer 1 for it, as for TM_RICHTEXT, and check both conditions before touching the limit, so a refused request leaves the control as it was. A mode with neither undo bit, such as plain TM_PLAINTEXT, still answers 0 and leaves the limit alone. Callers who only ask for plain text get exactly what they get now.

Switching modes while steps are already stored is the same situation as lowering the limit, where the oldest steps go at once. So single-level mode keeps the newest undo step. The redo stack stays untouched, as it does for EM_SETUNDOLIMIT, so a user who has just undone something can still redo it.

That choice exposes a gap in Step. It pops from one stack and pushes onto the other without looking at the limit. With one undo step, one redo step and a limit of 1, EM_REDO leaves two undo steps, so the control would not really be single-level. The gap exists for larger limits too: with eight undo steps, three undone and the limit then set to 5, three redos bring the undo stack back to 8. Trimming right after the push keeps it at 5, and at 1 in the first case. When undoing, the trim has nothing to remove, because the undo stack has just shrunk. The step being restored has already been moved out of its stack, so the trim cannot affect it.

The trim is now needed after a recorded change, after a redo and when the limit is set, so it becomes one small function with the loop that EM_SETUNDOLIMIT already uses. After a recorded change the current code erases at most one step. With redo keeping to the limit, the stack can exceed it there by one at most, so the loop gives the same result.

Tests should pin the answers 0, 0 and 1 for single, multiple and both kinds, and the values 37 and 41 from EM_GETTEXTMODE. They should check that only one undo succeeds after two separate changes in single-level mode, and that a limit of 20 survives TM_MULTILEVELUNDO. One more test should undo once, switch to single level, redo, and then find that exactly one undo is available.

@@ -20,6 +20,10 @@
 
 constexpr size_t kRichDefaultLimit = 32767;
 
+// Single-level undo is an undo limit of one step; there is no separate flag for it that could
+// disagree with EM_SETUNDOLIMIT.
+constexpr size_t kSingleLevel = 1;
+
 // Looks the procedure up once and keeps the answer, even a null one. The "Edit" class must
 // therefore be registered before the first message reaches a rich edit; otherwise CallEdit stays
 // with DefWindowProcA.
@@ -81,6 +85,37 @@
     case EM_REPLACESEL: return true;
     default: return false;
     }
+}
+
+// Drops the oldest undo steps until the rest fit the limit. The redo stack is left as it is.
+void TrimUndo(RichSide& rich)
+{
+    while (rich.undo.size() > rich.undoLimit)
+        rich.undo.erase(rich.undo.begin());
+}
+
+void SetUndoLimit(RichSide& rich, size_t limit)
+{
+    rich.undoLimit = limit;
+    TrimUndo(rich);
+}
+
+// Answers EM_SETTEXTMODE: 0 is success, and a refused mode changes nothing. A mode that names
+// neither kind of undo leaves the limit alone.
+LRESULT SetTextMode(RichSide& rich, DWORD mode)
+{
+    const bool single = (mode & TM_SINGLELEVELUNDO) != 0;
+    const bool multi = (mode & TM_MULTILEVELUNDO) != 0;
+    // Plain text only, and the two kinds of undo exclude each other.
+    if ((mode & TM_RICHTEXT) || (single && multi))
+        return 1;
+    if (single)
+        SetUndoLimit(rich, kSingleLevel);
+    // Only a single-level control needs a new limit here. Any other one, such as 20 or 0, was
+    // chosen by the program and stays.
+    else if (multi && rich.undoLimit == kSingleLevel)
+        SetUndoLimit(rich, RichSide{}.undoLimit);
+    return 0;
 }
 
 // Runs a message that may change the text and keeps the text before it as an undo step
@@ -105,10 +140,8 @@
     // dropped the run's step: the next character then stores a new one.
     if (!(typing && rich.typing && !rich.undo.empty())) {
         rich.undo.push_back(std::move(before));
-        // The oldest step goes first. A limit of 0 removes the step just added, which turns undo
-        // off.
-        if (rich.undo.size() > rich.undoLimit)
-            rich.undo.erase(rich.undo.begin());
+        // A limit of 0 removes the step just added, which turns undo off.
+        TrimUndo(rich);
     }
     rich.typing = typing;
     // The redo steps lead on from a text that this change has replaced.
@@ -129,6 +162,8 @@
     RichSide::Step step = std::move(from.back());
     from.pop_back();
     (undo ? rich.redo : rich.undo).push_back(Snapshot(window, *state));
+    // A redo adds an undo step, and the limit may have been lowered since that step was undone.
+    TrimUndo(rich);
     // Ends the typing run, so the next character starts a new step. The stacks and this flag are
     // settled before Restore, because the parent may destroy the control and its state during it.
     rich.typing = false;
@@ -155,8 +190,11 @@
     RichSide& rich = state.rich;
     handled = true;
     switch (message) {
-    case EM_SETTEXTMODE: return (wParam & TM_RICHTEXT) ? 1 : 0;  // plain text only; 0 is success
-    case EM_GETTEXTMODE: return TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE;
+    case EM_SETTEXTMODE: return SetTextMode(rich, DWORD(wParam));
+    case EM_GETTEXTMODE:
+        // The limit decides, whichever message set it.
+        return TM_PLAINTEXT | TM_MULTICODEPAGE |
+               (rich.undoLimit == kSingleLevel ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO);
     case EM_SETEVENTMASK: {
         const DWORD old = rich.eventMask;
         rich.eventMask = DWORD(lParam);
@@ -230,10 +268,8 @@
         return 0;
     case EM_SETUNDOLIMIT:
         // Lowering the limit drops the oldest steps at once: with eight steps, a limit of 5
-        // removes three. The redo stack is left as it is.
-        rich.undoLimit = size_t(wParam);
-        while (rich.undo.size() > rich.undoLimit)
-            rich.undo.erase(rich.undo.begin());
+        // removes three.
+        SetUndoLimit(rich, size_t(wParam));
         return LRESULT(rich.undoLimit);
     case WM_CHAR:
         if (wParam == 0x1A)
